Some effects of the game screen go wrong when they are asked for again before they have finished.

- A score text given a new message keeps the old timer or fade.
- The reward badge plays its bump twice.
- A first-pass banner is closed early by its previous run.
- A zoom started again takes the already shifted positions as the original ones, even after the earlier zoom has ended.

Each of these should start afresh, as the bonus banner already does. A first-pass banner must still call every callback it was given, in order, once it has finally closed. First-time use must look the same as today.

The question I start from is what happens when an animation is requested while its previous run is still going. The bonus banner already has an answer, since it stops its earlier routine and starts its time anew. The score text, the reward badge, the first-pass banner and the zoom have no such step. In each of them the earlier run keeps acting on an object that now belongs to the later request.

For the score text, SetBoth goes straight to writing the text and the scale. The place that sets fading to false, kills old tweens and restores the alpha is OnEnable, and that only helps a text that has just been shown. A second Initialize on a visible text therefore inherits whatever time or fade the first message had left.

With the default textDuration of 1.0, take a text whose accTime is 0.9 when it receives a second message. Today that message probably starts to fade about 0.1 seconds later. If the fade has already begun, the new message simply disappears along with the old one. With accTime set back to 0 in SetBoth, it gets its full second.

A running fade has to be killed as well, because its completion is probably what hands the object back to the pool. I kill it and restore the alpha only when fading is true, so a text that is not fading keeps whatever alpha its caller gave it. The two calls that do this already exist in OnEnable, so I move them into one small helper, ClearFade, that both places use.

There is one trap here. A text that its pool has already taken back can still have fading set, because OnEnable clears the flag only at the next use. If a stale caller initialises such a hidden text, clearing the flag would make it count as standing while nothing is on the screen. I therefore also require isActiveAndEnabled, and leave hidden texts to OnEnable.

The badge is the simplest case. ShowIndicator sets the scale to 2.2 and starts a 0.5 second shrink whose completion plays "Bump". If it is called again after 0.3 seconds, the first shrink still completes at 0.5 and plays its sound while the second has 0.3 seconds to go, and the second then plays it again at 0.8. Killing the tweens of the transform first leaves one bump, at 0.8. Kill on a transform covers the whole GameObject including its components, which is fine as long as nothing else tweens the badge itself; that is probably so. The showIndicatorCallback still runs on every call that passes the canBeShown check.

The first-pass banner needs more care because it owes its caller something. Init starts Play without stopping an earlier one, and Play switches the object off one second plus the duration after it began. With a duration of 2, a first call at time 0 and a second at 1.5, the first run switches the object off at 3, although the second should last until 4.5.

Simply stopping the first routine would fix the picture but lose its callback, and a caller that waits for it before continuing would wait for ever. Calling it at once inside the second Init would be wrong too, because the callback means that the banner has closed. So the second run takes over the debt: at 4.5 it calls the first callback and then the second. The first caller hears back later than today, and that is the honest moment, because the banner is on the screen until then.

To do this I need the routine handle and the callback from the previous Init. The class has no member for them and I want its declaration to stay as it is, so I keep them in a small list owned by the game context, in the same way as the list of standing labels. I considered StopAllCoroutines alone, but it cannot give me the callback. Dead banners are dropped whenever the list is cleaned.

An entry counts only while its routine reports IsRunning. If a run ended some other way, for example because its popup went away, its callback is not revived by a later Init. Play also has to forget its entry before it calls the callback. A callback may show the same banner again, and at that point the old routine is still inside its own last step. Without the removal, Init would find that routine running, stop it and queue the same callback a second time.

For the zoom, StartZoomIn starts another ZoomIn beside the one already running. Both routines share moveDistance, and the second resets it and stores the current anchoredPosition as the original. If an object began at x = 0 and the zoom has brought it to 30, the present lines record 30 as the original, so the sideways shift begins again from there. Waiting for the first zoom to end does not help, since the object is then still where the zoom left it.

I stop the component's routines before starting the new one, because ZoomIn appears to be the only routine it runs. Then I decide for each object whether its recorded position is still the right one. A moveDistance above zero says that an earlier zoom moved things. An object is put back if its scale is above 1 and it lies between its recorded position and its full targetXDisplace, at the same height. In the example with a displacement of 90, x = 30 lies within 0 to 90, so the object returns to 0. The tolerance of 0.01 canvas units absorbs rounding when a position is written and read back.

I do not restore the recorded position unconditionally. Other code may have placed the element somewhere else between two zooms, or an object may have joined the list without ever being recorded. An element now at height 40 instead of 0 is off the line, and a new one at scale 1 has not been zoomed, so both have their current position recorded as today. On the first zoom moveDistance is 0 and the check is skipped altogether.

Tests should cover a second message during the wait and during the fade, checking that it stays opaque for a full textDuration. They should count one bump for two quick ShowIndicator calls, and check that two overlapping Init calls keep the banner open for the second duration and run both callbacks once, in order. A callback that calls Init itself must not be repeated. For the zoom, a restart halfway and one after the end should both leave originalAnchoredPosition at its first value, while an element moved elsewhere in between should have its new position recorded.

@@ -5,6 +5,10 @@
  * boxes and makes overlapped older labels give way, and Leave takes it off the list again. Score
  * texts are pooled, so OnEnable has to undo what the last fade left behind. The coin reports its
  * number when its object is destroyed, not when it arrives.
+ *
+ * An animation that is asked for again while it still plays starts anew, and the earlier run no
+ * longer touches the object. The first-pass banner then also owes the earlier caller its callback,
+ * so its runs are kept per game context, like the labels.
  */
 #include "game/screen/effects.h"
 
@@ -92,7 +96,26 @@
 // ---------------------------------------------------------------------------------------------
 // Floating score
 
+namespace {
+
+// Ends a fade that may still run on the text and makes the text opaque again.
+void ClearFade(pf::Text* text) {
+  if (!text) return;
+  pf::Tweens::Kill(text);
+  AnimationManager::SetAlpha(text, 1);
+}
+
+}  // namespace
+
 void ScoreText::SetBoth(const std::string& text, float scale) {
+  // A new message gets its full time, even on a text that shows an older one or is fading it out.
+  // A hidden text is back in its pool and is left alone: OnEnable clears its fade at the next use.
+  accTime = 0;
+  if (fading && isActiveAndEnabled()) {
+    ClearFade(scoreText.Get());
+    ClearFade(scoreTextBorder.Get());
+    fading = false;
+  }
   for (auto* t : {scoreText.Get(), scoreTextBorder.Get()}) {
     if (!t) continue;
     t->text = text;
@@ -118,11 +141,8 @@
   fading = false;
   // A text from the pool may carry a running fade or an alpha of 0 from its last use; both are
   // cleared before it shows again.
-  for (auto* t : {scoreText.Get(), scoreTextBorder.Get()})
-    if (t) {
-      pf::Tweens::Kill(t);
-      AnimationManager::SetAlpha(t, 1);
-    }
+  ClearFade(scoreText.Get());
+  ClearFade(scoreTextBorder.Get());
 }
 
 void ScoreText::OnDisable() {
@@ -251,6 +271,9 @@
 void BonusIndicator::ShowIndicator(const std::function<void()>& showIndicatorCallback) {
   if (!canBeShown) return;
   gameObject()->SetActive(true);
+  // A shrink that still runs from an earlier call is dropped; it would play its bump in the middle
+  // of this one.
+  pf::Tweens::Kill(transform());
   transform().SetLocalScale({2.2f, 2.2f, 1});
   pf::Tweens::Scale(transform(), {1, 1, 1}, 0.5f).SetEase(pf::Ease::OutQuad).OnComplete([] { BoardSound::Play("Bump"); });
   if (showIndicatorCallback) showIndicatorCallback();
@@ -260,13 +283,55 @@
   if (!animator) animator = GetComponent<pf::Animator>();
 }
 
+namespace {
+
+// A first-pass banner that plays: its routine, and what is called once the banner has closed.
+struct BannerRun {
+  pf::Ref<FirstPassEffect> banner;
+  pf::RoutineHandle routine;
+  std::function<void()> callback;
+};
+struct BannerRuns {
+  std::vector<BannerRun> playing;
+};
+std::vector<BannerRun>& PlayingBanners() { return GameContext::Current().Own<BannerRuns>().playing; }
+
+// Takes the banner off the list; dead references are dropped on the way.
+void ForgetBannerRun(FirstPassEffect* banner) {
+  std::erase_if(PlayingBanners(), [banner](const BannerRun& run) { return !run.banner || run.banner.Get() == banner; });
+}
+
+// Stops the run the banner is still playing and returns the callback that run owes. Empty when
+// nothing plays: a run that was cut off some other way does not come back to life here.
+std::function<void()> StopBannerRun(FirstPassEffect* banner) {
+  std::function<void()> owed;
+  for (auto& run : PlayingBanners()) {
+    if (run.banner.Get() != banner || !run.routine || !run.routine->IsRunning()) continue;
+    banner->StopCoroutine(run.routine);
+    owed = std::move(run.callback);
+  }
+  ForgetBannerRun(banner);
+  return owed;
+}
+
+}  // namespace
+
 void FirstPassEffect::Init(float duration, pf::SpritePtr effectIconSprite, const std::string& effectStr,
                            std::function<void()> callback) {
+  // Without the stop, the earlier routine would close the new banner too soon. Its caller still
+  // waits for the banner to close, so its callback is called at the end of this run, before the
+  // new one.
+  if (auto owed = StopBannerRun(this))
+    callback = [first = std::move(owed), second = std::move(callback)] {
+      first();
+      if (second) second();
+    };
   if (auto* icon = effectIconImage.Get()) icon->SetSprite(std::move(effectIconSprite));
   if (auto* text = effectText.Get()) text->text = effectStr;
   gameObject()->SetActive(true);
   if (auto* a = animator.Get()) a->Play("PopupOpen");
-  StartCoroutine(Play(duration, std::move(callback)));
+  pf::RoutineHandle routine = StartCoroutine(Play(duration, callback));
+  PlayingBanners().push_back({this, std::move(routine), std::move(callback)});
 }
 
 pf::Routine FirstPassEffect::Play(float duration, std::function<void()> callback) {
@@ -279,6 +344,9 @@
   // No wait follows the switch-off, so the callback runs in the same step, one second plus the
   // duration after the routine began.
   gameObject()->SetActive(false);
+  // Forgotten before the call: the callback may show this banner again, and this routine, still in
+  // its last step, must not be taken for a run to stop.
+  ForgetBannerRun(this);
   if (callback) callback();
 }
 
@@ -307,15 +375,43 @@
   t.SetLocalRotation(t.localRotation() + pf::Time::deltaTime() * rotSpeed);
 }
 
-void FakeZoomInEffect::StartZoomIn() { StartCoroutine(ZoomIn()); }
+namespace {
+
+// Whether the object still stands where an earlier zoom left it: enlarged, and on the line from
+// its recorded position to its full sideways shift. An object placed elsewhere since, or one that
+// was never zoomed, does not.
+bool MovedByZoom(const FakeZoomInEffect::ZoomInObject& o, const pf::RectTransform& rt) {
+  constexpr float kTolerance = 0.01f;  // canvas units, for rounding
+  if (rt.transform().localScale().x <= 1) return false;
+  const pf::Vec2 at = rt.anchoredPosition();
+  const float from = o.originalAnchoredPosition.x, to = from + o.targetXDisplace;
+  return std::fabs(at.y - o.originalAnchoredPosition.y) <= kTolerance && at.x >= std::min(from, to) - kTolerance &&
+         at.x <= std::max(from, to) + kTolerance;
+}
+
+}  // namespace
+
+// A zoom started again takes the place of the one that runs; two would share moveDistance.
+void FakeZoomInEffect::StartZoomIn() {
+  StopAllCoroutines();
+  StartCoroutine(ZoomIn());
+}
 
 pf::Routine FakeZoomInEffect::ZoomIn() {
+  // Above zero once an earlier zoom, finished or not, has moved the objects.
+  const bool again = moveDistance > 0;
   moveDistance = 0;
   float limit = 0;
   // One flag per object, sized once: the list must keep its length while the routine runs.
   std::vector<bool> active(zoomInObjects.size(), true);
   for (auto& o : zoomInObjects) {
-    if (auto* rt = o.targetRT.Get()) o.originalAnchoredPosition = rt->anchoredPosition();
+    if (auto* rt = o.targetRT.Get()) {
+      // Recording a shifted position would add the next shift on top of the last one.
+      if (again && MovedByZoom(o, *rt))
+        rt->SetAnchoredPosition(o.originalAnchoredPosition);
+      else
+        o.originalAnchoredPosition = rt->anchoredPosition();
+    }
     // The longest time an object needs to reach its clipping distance: 10 away, clipped at 1,
     // speed 1 gives 9 seconds. Without forward speed the limit stays 0 and the loop does not
     // start.
